When ZqProcess::system reaches its time limit, output that the command wrote before the limit but that is still sitting in a pipe is thrown away. The caller gets -2 or -3 and a string that can lack the last, often most telling, lines of standard output or standard error. Please make a call that runs into the time limit also hand over what the pipes hold at that moment, ahead of our own message in errors. A command that keeps writing must still be stopped promptly, and the return values and message texts must stay as they are.

Drain computes the time left with common::PollTimeout at the start of each round, and a result of 0 makes it return ETIMEDOUT before it calls poll. Nothing looks at the pipes between that check and the return. ZqProcess::system then notes whether the command has ended and calls child.Kill(), which closes the pipes according to its declaration. Whatever was still in them is gone.

For a quiet command this rarely matters, because poll wakes up as soon as bytes arrive. It matters in two situations. The calling thread may be scheduled late, so that bytes arrive and the deadline passes before Drain gets another turn. Or the command may write faster than we read, so that the pipe is nearly always partly full, including at the moment the limit is reached. In both cases the lost bytes are the newest ones, and those are the ones that would explain what the command was doing when it ran out of time.

Take timeoutMs = 300 and a command that prints "done\n" at 299 ms and then sleeps, while our thread only gets back to the top of the loop at 305 ms. Today PollTimeout gives 0, Drain returns ETIMEDOUT, and output lacks those 5 bytes although they were written in time. With the change, the pipe reports 5 waiting bytes, one read brings them into output, and the call still returns -2 with the same message.

The simplest idea would be to read both pipes until they are empty before killing the command. That is unsafe for a command that never stops writing: each read makes room, the writer fills it again, and the time limit stops being a limit. Killing first and reading afterwards would avoid this, but Kill also closes the read ends, so there would be nothing left to read from. Changing Kill would affect the library's command streams as well, which is far too wide for this need.

So I bound the work by a count. FIONREAD tells how many bytes a pipe holds at this instant, and I read only until that many have arrived. A pipe delivers bytes in order, so the counted bytes come first and anything newer can only follow them. For a writer that has filled a pipe with 65536 bytes, reading stops once at least 65536 bytes have been taken, even if the writer has refilled the pipe meanwhile. The last read may pick up a few bytes written after the count. That is harmless, since they are genuine output of the command in the right order.

Both counts are taken before either stream is read. Otherwise the count for standard error would include whatever the command wrote while we were reading standard output, and the two strings would describe different moments. A stream whose descriptor is already closed counts as 0, which covers the case where both pipes have ended and only the shell is still running. A null output or errors also counts as 0, because nobody wants those bytes and reading them would only delay the kill.

The place of the call matters. I put it after child.Ended() and child.Status(), so the choice between -2 and -3 still rests on the state found before the extra reading, and a command that happens to finish during that reading does not change the outcome. It has to come before child.Kill() because of the closed pipes. It also comes before Report, so our own line still follows everything the child wrote to standard error.

A failure during this last step should not replace the time limit as the result. If FIONREAD fails, the count is 0 and we lose the bytes as we do now. If a read returns 0 or a negative value, reading of that stream stops. The pipes are opened non-blocking through options.nonBlocking, so an unexpectedly empty pipe gives -EAGAIN rather than a wait past the deadline. I see no reason to return -1 here, since the caller has already been told the essential fact: the time ran out.

The check in Drain itself stays where it is. Testing the deadline before polling is what ends a command that always has something ready, so I only add a comment there and state in the function's description that ETIMEDOUT can leave bytes unread. Callers need no change. The demo watcher passes a limit of 30000 ms and benefits directly, while callers that pass 0 have no deadline and never reach the new code.

A test should pin down three things. A command that floods standard output under a short limit must still return -2 soon after the limit, which guards the bound. A command that writes to both streams and then sleeps must deliver both texts, with our message last in errors. A call with null strings and a limit must still return -2. The late-thread case is hard to provoke reliably, so a test for it would probably need to delay or stop the calling thread deliberately.

@@ -2,6 +2,7 @@
 #include "ZqProcess.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -39,7 +40,8 @@
 // Reads standard output, standard error and the status report until all
 // three have ended or the deadline passes, polling them together so that
 // none can fill up while we wait on another. Returns 0, ETIMEDOUT, or the
-// errno of a failed poll or read.
+// errno of a failed poll or read. After ETIMEDOUT the pipes may still hold
+// bytes written before the deadline: CollectWaiting reads those.
 int Drain(common::ChildProcess& child, std::string* output, std::string* errors, long long deadline)
 {
     for (;;) {
@@ -49,6 +51,8 @@
             if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
         if (count == 0) return 0;
         const int timeout = common::PollTimeout(deadline);
+        // Checked before the pipes are: a command that never stops writing
+        // always has something to read, and must end at the deadline too.
         if (timeout == 0) return ETIMEDOUT;
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
@@ -69,6 +73,41 @@
             if (got == 0) isOutput ? child.CloseOutput() : child.CloseErrors();
         }
     }
+}
+
+// The number of bytes the pipe of fd holds now; 0 for a closed stream
+// (fd < 0) or when the kernel does not tell.
+long BytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// Reads fd into sink until waiting bytes have come, or until the stream ends,
+// fails or is empty. The last read may bring bytes written since the count;
+// they follow the counted ones, in order.
+void ReadWaiting(int fd, std::string* sink, long waiting)
+{
+    while (waiting > 0) {
+        const long got = common::ReadOnce(fd, sink, SIZE_MAX);
+        if (got <= 0) return;
+        waiting -= got;
+    }
+}
+
+// Appends what the command's pipes hold at the deadline to output and errors
+// (a null one is skipped). Reads no further than what was counted on entry:
+// a command that writes as fast as we read cannot hold us here. Failures are
+// ignored, the time limit stays the result of the call.
+void CollectWaiting(const common::ChildProcess& child, std::string* output, std::string* errors)
+{
+    // Both counts come before the first read, so that both streams are cut
+    // at about the same moment.
+    const long outputWaiting = output ? BytesWaiting(child.OutputFd()) : 0;
+    const long errorsWaiting = errors ? BytesWaiting(child.ErrorFd()) : 0;
+    ReadWaiting(child.OutputFd(), output, outputWaiting);
+    ReadWaiting(child.ErrorFd(), errors, errorsWaiting);
 }
 
 }  // namespace
@@ -97,6 +136,10 @@
         // open is told apart from one that did not end.
         const bool ended = child.Ended();
         const int status = child.Status();
+        // After the look at the command, so that one that ends during these
+        // reads is not judged differently; before Kill, which closes the
+        // pipes; and before Report, whose line follows the child's text.
+        CollectWaiting(child, output, errors);
         child.Kill();
         if (ended) {
             Report(errors, "the command ended with status " + std::to_string(status) +
